A test's audio files are gone as soon as its scratch folder is destroyed. When a media test fails, nobody can play the file it used or hear what the program decoded from it. Please add an opt-in setting: when the environment variable KEEP_AUDIO_FIXTURES names a folder, the files written by the audio fixtures should also be kept there, and so should the audio that decodeAll gets, including the part before a decoding error. Files of different tests must not overwrite each other. If keeping fails, say so with an exception. Without the variable, nothing should change.

The files these helpers make live only as long as the folder they are written to. Tests use TempDir, which is testing_support::ScratchDir, and that class removes its folder with everything in it on destruction. When an assertion about decoded audio fails, the evidence is therefore deleted while the test unwinds. All that remains is the assertion text, which says little about what a wrong waveform sounds or looks like.

Two functions here put the final bytes on disk. writeSamples hands interleaved floats to libsndfile and returns path after sf_close and the check of written against frames. writeBytes writes raw bytes through a std::ofstream and returns path after checking the stream. The comment at the top of the file says that the incomplete or altered files start as a properly encoded file, which is then changed and written over the same path. If both functions keep a copy just before they return, the altered files are covered without any work in the functions that alter them.

An environment variable suits this better than a parameter. A parameter would have to be declared in the header and passed by each test, and then someone would have to change a test in order to investigate it. KEEP_AUDIO_FIXTURES can be set for a single run from the shell. An unset variable and an empty one both mean that nothing is kept, so keptPath returns an empty path and its callers return at once.

The obvious alternative is to stop ScratchDir from removing its folder. That is a different class with a wider purpose, because it serves benchmark runs as well as tests, and it would still not give me the decoded audio. decodeAll is the one place here that holds the samples as the program's decoders deliver them, so the second half of the request belongs next to it.

The layout of the kept folder needs some care. Many tests probably use short names such as a.mp3, so copying by file name alone would let one test overwrite the file of another. I repeat the whole absolute path below the chosen folder instead. ScratchDir gives each folder a name of its own, and that name is part of the path, so copies from different tests stay apart. Calling lexically_normal after absolute resolves any ".." before the path is appended, which keeps the result inside the chosen folder.

Take a test that calls writeTruncatedMp3 for /tmp/plejer-test-AbCdEf/cut.mp3. Today that file exists until the ScratchDir is destroyed, and then nothing is left of it. With KEEP_AUDIO_FIXTURES set to /var/tmp/kept, the copy is /var/tmp/kept/tmp/plejer-test-AbCdEf/cut.mp3. writeSamples first keeps the complete encoding there, and writeBytes then replaces it with the shortened bytes, because copy_file is called with overwrite_existing. The kept file is the one the test really used. If the variable is unset, keptPath returns an empty path and both writers return the same path as now.

For decoded audio I write a WAV of 32-bit floats beside the copy, named after the source with .decoded.wav appended. The samples in decodeAll are already floats, so SF_FORMAT_FLOAT stores them without rounding to integers, and a comparison with the decoder's output stays meaningful. The sample rate has to come from the decoder, so decodeAll holds on to the whole AudioFormat instead of only its channels.

That WAV must not go through writeSamples. writeSamples will keep a copy of whatever it writes, so a file written straight into the kept folder would be copied once more, to a longer path below the same folder. I therefore move the present body of writeSamples into an internal encodeSamples, which only encodes. writeSamples becomes a call to encodeSamples followed by keepCopy, and the message it throws when the encoding fails stays as it is.

The call in decodeAll goes between the insertion into samples and the check for Decoder::Status::End, and it runs for any status other than Ok. It thus covers End and Error alike. Suppose a stereo file delivers one full read of 4096 frames and the next read reports Error with 0 frames. Today the caller gets an exception saying that decoding failed after 4096 frames, and the 8192 samples are dropped. With the variable set, those 8192 samples are written to the .decoded.wav first, and the same exception follows.

If openDecoder refuses a file, there is no decoded audio and nothing to keep for it, although the refused file itself has been kept if one of the writers made it. A file that decodes to zero frames gives a WAV with a header and no samples, since encodeSamples skips sf_writef_float when frames is 0 and then finds written equal to frames.

One case could mislead whoever opens the folder. A test may decode a file, write another file to the same path and then fail to open that one. The new copy would lie beside the decoded audio of the old file, and the two would look like a pair. For that reason keepCopy removes an existing .decoded.wav of the same name before it copies. std::filesystem::remove accepts a file that does not exist, so the usual first write needs no special case.

Keeping can fail, for instance when the chosen folder is not writable or the disk is full. Ignoring that would leave the developer searching for files that never arrived, so I throw std::runtime_error, which is what the writers already raise when a file cannot be written. The text names the variable, so that a failure caused by the setting is not taken for a failure of the test. There is one cost: if a decoding error and a failure to keep the samples coincide, the keeping error is the one that surfaces. I accept this, because it can only happen with the variable set and its message tells the developer what to mend.

The variable is read on each call instead of being stored in a static. The cost is negligible next to encoding a file, and it lets a test set the variable, write a file and unset it again within one process. Nothing here deletes the kept folder or limits its size, so the comment has to say that clearing it is up to the person who set the variable.

A test should point KEEP_AUDIO_FIXTURES at a second ScratchDir, write a file and compare readBytes of the copy with readBytes of the source. It should do the same for a truncated MP3, to pin down that the altered bytes win. After decodeAll, decoding the .decoded.wav should give the same samples as the first result. Two more cases are worth having: rewriting a path removes the older .decoded.wav, and with the variable unset the second folder stays empty.

@@ -4,6 +4,10 @@
  * file, whose bytes are read, changed and written over the same path. The writers return that
  * path, so calls can be nested, and a file that cannot be written or read raises
  * std::runtime_error. decodeAll goes the other way, through the program's own decoders.
+ *
+ * To listen to the files of a failed test, set the environment variable KEEP_AUDIO_FIXTURES to a
+ * folder. Each file written here is then copied into it, and what decodeAll gets from a file is
+ * written beside the copy as <name>.decoded.wav. Nothing here ever clears that folder.
  */
 #include "tests/support/AudioFixtures.h"
 
@@ -20,6 +24,50 @@
 
 namespace fixtures {
 
+namespace {
+
+// Names the folder that takes the copies. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "KEEP_AUDIO_FIXTURES";
+
+// Where the copy of the file at `path` goes; empty if nothing is to be kept. The variable is read
+// on each call, so a test can set it for a while.
+std::filesystem::path keptPath(const std::string& path)
+{
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder)
+        return {};
+    // The whole path is repeated below the folder, as many tests use the same file names: with
+    // /var/tmp/kept, /tmp/x/a.mp3 goes to /var/tmp/kept/tmp/x/a.mp3.
+    const std::filesystem::path full = std::filesystem::absolute(path).lexically_normal();
+    return std::filesystem::path(folder) / full.relative_path();
+}
+
+// Where the audio decoded from a file goes, given the place of the file's copy.
+std::filesystem::path decodedPath(std::filesystem::path kept)
+{
+    kept += ".decoded.wav";
+    return kept;
+}
+
+// Copies a finished file to its place in the kept folder, if there is one. A file written over
+// the same path later replaces the copy, so the altered files are kept as the test sees them.
+void keepCopy(const std::string& path)
+{
+    const std::filesystem::path kept = keptPath(path);
+    if (kept.empty())
+        return;
+    try {
+        std::filesystem::create_directories(kept.parent_path());
+        // Audio decoded from an earlier file of this name does not belong to the new one.
+        std::filesystem::remove(decodedPath(kept));
+        std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing);
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw std::runtime_error("cannot keep a copy of " + path + " (" + kKeepVariable + "): " + e.what());
+    }
+}
+
+} // namespace
+
 // The vector starts zeroed and the loop covers tone.frames alone, so the silence after the tone is
 // simply left untouched. An amplitude above 1 is clamped and gives flattened peaks. Channels carry
 // the same value: in stereo, frame 2 fills samples 4 and 5.
@@ -35,8 +83,12 @@
     return samples;
 }
 
-std::string writeSamples(const std::string& path, int rate, int channels, const std::vector<float>& samples,
-                         int sfFormat, int bitRateMode)
+namespace {
+
+// Does the encoding for writeSamples, without keeping a copy. The decoded audio is written straight
+// into the kept folder with it; writeSamples would copy that file once more.
+void encodeSamples(const std::string& path, int rate, int channels, const std::vector<float>& samples,
+                   int sfFormat, int bitRateMode)
 {
     SF_INFO info{};
     info.samplerate = rate;
@@ -59,6 +111,16 @@
     sf_close(file);
     if (written != frames)
         throw std::runtime_error("cannot write " + path + ": " + error);
+}
+
+} // namespace
+
+std::string writeSamples(const std::string& path, int rate, int channels, const std::vector<float>& samples,
+                         int sfFormat, int bitRateMode)
+{
+    encodeSamples(path, rate, channels, samples, sfFormat, bitRateMode);
+    // Only now is the file closed and complete.
+    keepCopy(path);
     return path;
 }
 
@@ -154,6 +216,8 @@
     out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
+    // For an altered file, this replaces the copy of the properly encoded one it started as.
+    keepCopy(path);
     return path;
 }
 
@@ -165,10 +229,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Writes the samples decoded from the file at `path` beside the file's copy, if copies are kept.
+// The WAV holds floats, so the samples are stored as the decoder gave them, without rounding.
+void keepDecoded(const std::string& path, const AudioFormat& format, const std::vector<float>& samples)
+{
+    const std::filesystem::path kept = keptPath(path);
+    if (kept.empty())
+        return;
+    try {
+        // The file may come from elsewhere, in which case no copy has made the folder yet.
+        std::filesystem::create_directories(kept.parent_path());
+        encodeSamples(decodedPath(kept).string(), format.sampleRate, format.channels, samples,
+                      SF_FORMAT_WAV | SF_FORMAT_FLOAT, -1);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("cannot keep the audio decoded from " + path + " (" + kKeepVariable + "): " + e.what());
+    }
+}
+
+} // namespace
+
 std::vector<float> decodeAll(const std::string& path)
 {
     const std::unique_ptr<Decoder> decoder = openDecoder(path);
-    const int channels = decoder->format().channels;
+    const AudioFormat format = decoder->format();
+    const int channels = format.channels;
     std::vector<float> samples;
     std::vector<float> buffer(size_t(4096) * size_t(channels));
     for (;;) {
@@ -176,6 +262,9 @@
         // Appended before the status is looked at, so frames delivered together with End or Error
         // are counted.
         samples.insert(samples.end(), buffer.begin(), buffer.begin() + result.frames * channels);
+        // Also after an error: the part before it shows where the decoding went wrong.
+        if (result.status != Decoder::Status::Ok)
+            keepDecoded(path, format, samples);
         if (result.status == Decoder::Status::End)
             return samples;
         if (result.status == Decoder::Status::Error)
